When a fill or an emptying in the list benchmark runs into the one-minute cap, the results mislead. Runs completed before the stop are still shown as though they were the median of three, and a stopped emptying also cuts the fill's own runs short. The stop message names neither the list nor the phase, and it always gives the cap as the elapsed time. A series with a stopped run should show that instead of a figure, fills should still get their three runs when only the emptying stops, and a figure from fewer runs should say so.

The comment at the top of the program promises two things. Each fill and each emptying runs three times and is reported as the median with its spread, and one that takes more than a minute stops and tells how far it came. Both hold while nothing reaches the cap. Once something does, the code no longer keeps the first promise and keeps the second only in part.

The cause is the single `capped` flag in `Figures`. The loop in `measure` ends as soon as `capped` is set, and it is set when either the fill or the emptying returns nothing. The vectors keep whatever earlier runs pushed into them. The comment on `Figures` says they are empty when a run stopped at the cap, but no line clears them, so that is true only when the very first run stops.

Take 100000 entries where the first fill needs 55 s and the second is stopped at the cap. The first run pushes 550 microseconds per entry, the second pushes nothing, and the loop ends. `spread` then receives one value and returns "550.00 (550.00 - 550.00)". That reads as three runs in perfect agreement, although one of the two attempts did not finish. The bias also goes the wrong way, because the runs that survive are the fast ones.

The second case is a quick fill with a slow emptying, which is just the contrast this benchmark should bring out. Say the first fill takes 3.00 microseconds per entry and the first emptying is stopped. Now `capped` ends the loop after one sample, so the fill shows "3.00 (3.00 - 3.00)" from a single run, although nothing was wrong with the fill. The emptying shows "-", which is also what a list without any emptying gets, since the branch for kinds without `add` never pushes to `empty`.

The message has its own faults. `timed` prints it without knowing which list it works on or whether it is filling or emptying. It is printed before `measure` returns, so it appears ahead of any line that reports the figures of that kind, and a reader can easily attach it to the list reported just before. It also prints `kCapSeconds` as the time taken. The clock is read only at every 64th entry, so with steps of 1.5 s the first check that can stop the run comes after 64 entries and 96 s, and the message still says 60 s.

I give the fill and the emptying a record each, `Series`, which holds the times of the completed runs and whether a run stopped. `Figures` becomes a pair of these. The two phases have different consequences when they stop, and one shared flag cannot express that. A stopped fill leaves no full list to empty, and another attempt would probably spend one more minute to learn the same thing, so the sample loop ends on `figures.fill.stopped`. A stopped emptying says nothing against the fill, so the samples go on and only the emptying is skipped from then on.

In the second example the fill therefore gets its three runs. If they take 3.00, 3.40 and 2.90 microseconds, the result is "3.00 (2.90 - 3.40)", and the emptying reads "stopped in run 1". The price is up to two more fills for such a list, each under the same cap. I accept that, because the program's own description already says that a fill runs three times.

For the series that stopped, I considered printing the completed runs with their count. I decide against it, because the run that was cut off is the slowest of them, and a median of the others makes the list look faster than it is. Clearing the vector would match the old comment, but the result would be "-", which is still confused with a list that is not emptied. `spread` therefore returns "stopped in run 2" for the first example. The number is the count of completed times plus one, which is right because a series makes no further run after it has stopped.

One partial series remains that did not stop itself. When the second fill stops, the emptying already has one honest figure from the first run. I see no reason to throw it away, since that emptying did go through all its entries, but it must not pass for a median of three. If it took 20.00 microseconds per entry, it now reads "20.00 (20.00 - 20.00), 1 of 3 runs". If the very first fill stops, the emptying has no times and has not stopped, so it stays "-", which is correct because it was never attempted.

`timed` returned an optional figure that the caller had to sort into vectors and a flag. I let it write into the `Series` directly and return whether it got through, which is all `measure` needs to decide about the emptying. It also takes a name for the message, built from `kind.what`, the run number and the phase. The stop in the first example then reads, for a list box, "(list box, run 2: fill stopped after 96000 of 100000 entries in 60 s)", if that is how far it came. With no optional left in the program, the `<optional>` include goes too.

For the elapsed time I keep the value that the check has just read and print that, so the run with steps of 1.5 s reports 96 s. I do not check the clock on every entry. That would stop closer to the minute, but it would add a clock call to each step and shift the figures of the cheap lists, which are the numbers people compare. The interval of 64 entries stays as it is, and so does the way a completed run is timed, with the final `settle` included.

Lists that are filled by `prepare` alone are not touched beyond the new field name. They take their time in one call, so there is no point at which the loop could stop them, and they never set `stopped`. They always give three times and print as before. A run in which nothing reaches the cap also prints exactly what it prints now, because neither "stopped" nor the run count applies to it.

The comment at the top needs to follow, as it says nothing of what a stop means for the figures or the remaining runs. I extend it with both rules, so that someone who reads a "stopped" entry does not have to look into `measure` to learn why the fill beside it has three runs.

The program is a benchmark, so the natural check is to run it with the cap lowered for the moment. Four outcomes need confirming: a fill stopped in the first run gives "stopped in run 1" beside "-"; a fill stopped later gives the run number and a counted emptying; a stopped emptying leaves a fill with three runs; and an undisturbed list prints the same format as today. The step to watch is the second of these, because there one series has stopped while the other is merely short.

@@ -3,7 +3,8 @@
 // that then lays the list out and paints it; then empties it again entry by entry from the top.
 // Each fill and emptying runs three times, on a fresh window each time, and the time per entry is
 // printed as the median with the spread of the three. A fill or an emptying that takes more than
-// a minute stops there and tells how far it came.
+// a minute stops there, tells how far it came and gets no figure. After a fill that stopped, the
+// kind is not run again; after an emptying that stopped, its fills still run three times.
 //
 //   list_fill [--headless] [part of the kinds' names, "" for all] [entries]
 //
@@ -17,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,32 +129,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The time per entry of each run of a fill or an emptying; empty when one stopped at the cap.
+// The runs of a fill or of an emptying: the microseconds per entry of each run that went through
+// every entry, and whether a run stopped at the cap; none is made after that one.
+struct Series {
+    std::vector<double> times;
+    bool stopped = false;
+};
+
+// What was measured of one kind of list.
 struct Figures {
-    std::vector<double> fill, empty;
-    bool capped = false;
-};
-
-// Runs step n times, or until the cap, and then lets the window lay the list out and paint it;
-// microseconds per entry, or nothing when it stopped at the cap.
-std::optional<double> timed(const std::function<void()>& settle, int n,
-                            const std::function<void(int)>& step) {
+    Series fill, empty;
+};
+
+// Runs step n times, or until the cap, and then lets the window lay the list out and paint it.
+// Adds the time per entry to the series; a run that stops at the cap is marked there instead and
+// told under the name what. Returns whether the run went through every entry.
+bool timed(const std::function<void()>& settle, int n, const std::function<void(int)>& step,
+           const std::string& what, Series& series) {
     const auto start = std::chrono::steady_clock::now();
     for (int done = 0; done < n; ++done) {
-        if (done % 64 == 0 && secondsSince(start) > kCapSeconds) {
-            std::printf("  (stopped after %d of %d entries in %.0f s)\n", done, n, kCapSeconds);
-            return std::nullopt;
+        if (done % 64 == 0) {
+            // Slow entries can take a run well past the cap before it is looked at again.
+            const double seconds = secondsSince(start);
+            if (seconds > kCapSeconds) {
+                std::printf("  (%s stopped after %d of %d entries in %.0f s)\n", what.c_str(),
+                            done, n, seconds);
+                series.stopped = true;
+                return false;
+            }
         }
         step(done);
     }
     settle();
-    return secondsSince(start) * 1e6 / n;
+    series.times.push_back(secondsSince(start) * 1e6 / n);
+    return true;
 }
 
 Figures measure(Application& application, const std::function<void()>& settle, const Kind& kind,
                 int n) {
     Figures figures;
-    for (int sample = 0; sample < kSamples && !figures.capped; ++sample) {
+    for (int sample = 0; sample < kSamples && !figures.fill.stopped; ++sample) {
         auto& form = application.newForm<Lists>();
         form.Move(0, 0, 9000, 7000);
         kind.control(form).Move(150, 150, 6000, 6000);
@@ -164,15 +178,18 @@
             const auto start = std::chrono::steady_clock::now();
             kind.prepare(form, n);
             settle();
-            figures.fill.push_back(secondsSince(start) * 1e6 / n);
+            figures.fill.times.push_back(secondsSince(start) * 1e6 / n);
         } else {
             kind.prepare(form, n);
-            const auto fill = timed(settle, n, [&](int i) { kind.add(form, i); });
-            const auto empty =
-                fill ? timed(settle, n, [&](int i) { kind.remove(form, i); }) : std::nullopt;
-            figures.capped = !fill || !empty;
-            if (fill) figures.fill.push_back(*fill);
-            if (empty) figures.empty.push_back(*empty);
+            const std::string run =
+                std::string(kind.what) + ", run " + std::to_string(sample + 1) + ": ";
+            const bool filled = timed(
+                settle, n, [&](int i) { kind.add(form, i); }, run + "fill", figures.fill);
+            // An emptying that stopped once is not tried again; the fills go on without it.
+            if (filled && !figures.empty.stopped)
+                timed(
+                    settle, n, [&](int i) { kind.remove(form, i); }, run + "emptying",
+                    figures.empty);
         }
         form.Unload();
         settle();
@@ -180,12 +197,20 @@
     return figures;
 }
 
-std::string spread(const std::vector<double>& values) {
-    if (values.empty()) return "-";
-    const bench::Spread s = bench::spreadOf(values);
+// A series as the table shows it: the median with the spread, and the number of runs when there
+// are fewer than kSamples. When a run stopped, that run and no figure: the runs before it alone
+// would make the list look faster than it is.
+std::string spread(const Series& series) {
+    const int runs = static_cast<int>(series.times.size());
+    if (series.stopped) return "stopped in run " + std::to_string(runs + 1);
+    if (runs == 0) return "-";
+    const bench::Spread s = bench::spreadOf(series.times);
     char text[64];
     std::snprintf(text, sizeof text, "%.2f (%.2f - %.2f)", s.median, s.low, s.high);
-    return text;
+    std::string shown = text;
+    if (runs < kSamples)
+        shown += ", " + std::to_string(runs) + " of " + std::to_string(kSamples) + " runs";
+    return shown;
 }
 
 void run(Application& application, const std::function<void()>& settle, const fs::path& root,
